The hardpoint edit tests say too little about the Y and Z offsets. The existing Y edit, made after an undone X edit, is checked only by the value read back, and a Z edit has no check. Tests should show that updating Y or Z changes that coordinate's bytes and no others, keeps the file size, and can be undone, because a stray write would damage a model file.

The check after the second Update in updateAfterUndoActsAndRevertLastWriteUndoesTheNewestWrite reads one float at payload + 8 and compares it with 7.0f. That proves Y arrived, but it says nothing about the rest of the file. The test has just written 12.5 to X and undone it, so the likeliest mistake is a stale working copy that carries the old X along with the new Y. The present comparison cannot notice that. The later comparison with s.original probably cannot either, because reverting a write puts back every byte that the write replaced.

Suppose Update wrote 7 to Y and also put 12.5 back into X at payload + 4. Today ValueAt<float>(s.Now(), payload + 8) still gives 7.0f and the line passes. With a range check over the differing positions, the changed X bytes lie below payload + 8 and the test fails at that point. In the correct case the differing positions all lie from payload + 8 up to, but not including, payload + 12, so the check passes. I read the file once into a local and use it for the size, the range and the value. The size needs its own comparison, because Differences probably looks only at the length that both images share.

Z deserves a case of its own, and so does a plain Y edit without an earlier X edit. The two differ only in part number, caption, offset and typed text, so a data-driven slot with one row each fits better than two copied bodies, and a failure names the row. The builder describes a hardpoint as an int32 type followed by three floats, and X sits at payload + 4. That puts Y at offset 8 and Z at offset 12. For the Z row, typing -3.25 must leave that float at payload + 12, and any differing position outside payload + 12 to payload + 15 is an error. Comparing the caption with ItemText(part) ties the offset to what the user actually picks, so swapped captions would show up too.

I considered looping over both parts inside one session, but then the second round would depend on the first Undo having worked. A fresh EditSession per row costs another start of the windows, but it keeps the rows independent. I also considered checking LastWrites from the edit area. It reports what the handler believes it wrote, whereas the bytes on disk are what matter here.

Each row ends with Undo and a comparison of the whole file with s.original, after checking that no error was reported. I do not assert that at least one byte differs, because a demo coordinate could already equal the typed number. The value comparison covers the result in either case. Only tests change, so the program behaves as before.

@@ -262,6 +262,38 @@
         QCOMPARE(Differences(s.original, s.Now()).size(), size_t{1});
     }
 
+    // The coordinates after X. offset counts from the hardpoint's payload, where the type comes first
+    // and the three floats follow it.
+    void hardpointUpdateStaysInsideTheChosenCoordinate_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Y") << 1 << QStringLiteral("Y offset") << 8 << QStringLiteral("12.5");
+        QTest::newRow("Z") << 2 << QStringLiteral("Z offset") << 12 << QStringLiteral("-3.25");
+    }
+
+    void hardpointUpdateStaysInsideTheChosenCoordinate() {
+        QFETCH(int, part);
+        QFETCH(QString, caption);
+        QFETCH(int, offset);
+        QFETCH(QString, typed);
+        EditSession s;
+        const int entry = s.ChooseHardpoint(0, part);
+        QCOMPARE(s.edit().RG1->ItemText(part), caption);
+        const int64_t first = s.app.store().ttbh[entry].Data_Offset + offset;
+        s.Type(typed);
+        s.edit().SBUpdate->click();
+        const auto now = s.Now();
+        QCOMPARE(now.size(), s.original.size());
+        QCOMPARE(ValueAt<float>(now, first), typed.toFloat());
+        // Every changed byte lies in the four bytes of the chosen coordinate.
+        for (int64_t at : Differences(s.original, now)) QVERIFY(at >= first && at < first + 4);
+        QVERIFY(s.app.dialogs.errors.empty());
+        s.edit().SBUndo->click();
+        QVERIFY(s.Now() == s.original);
+    }
+
     void updateAfterUndoActsAndRevertLastWriteUndoesTheNewestWrite() {
         EditSession s;
         // The File menu's "Revert Last Write" action.
@@ -281,8 +313,11 @@
         s.Part(1);
         s.Type(QStringLiteral("7"));
         s.edit().SBUpdate->click();
-        // Part 1 is Y, four bytes after X.
-        QCOMPARE(ValueAt<float>(s.Now(), payload + 8), 7.0f);
+        // Part 1 is Y, four bytes after X; the undone X must not come back with it.
+        const auto updated = s.Now();
+        QCOMPARE(updated.size(), s.original.size());
+        QCOMPARE(ValueAt<float>(updated, payload + 8), 7.0f);
+        for (int64_t at : Differences(s.original, updated)) QVERIFY(at >= payload + 8 && at < payload + 12);
         s.app.viewer().SetMenu();
         QVERIFY(revert->isEnabled());
         // Reverting write 3 puts back the bytes it replaced; since write 2 had restored the
